A large write to a file or pipe fails outright when Windows lacks the resources to take it in one piece, even though smaller writes might succeed. Such output should still get through in smaller pieces, with failure reported only when modest pieces are refused too.

For anything that is not a console, `FdSink::write` passes `std::min(size, MOST_BYTES)` bytes to a single `WriteFile`, so one request can be as large as 1 GiB. Any error makes it store the system's message in `failure_` and return false. That is right for a full disk or a closed pipe, but `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NOT_ENOUGH_QUOTA` can depend on the size of the request. Some drivers and network file systems probably refuse a big buffer and would accept the same bytes in parts.

Lowering `MOST_BYTES` would be simpler, but it would split every large write, including those the system takes whole today, and no fixed value suits every destination. I prefer to keep the first attempt as it is and halve the size only after one of these three errors. The reduced size should last for the rest of the call, so that later pieces do not repeat the refused sizes. The next call starts from `MOST_BYTES` again, because the shortage may have passed.

The halving needs a floor, or a lasting shortage would shrink the request to nothing. I stop once the refused piece is 64 KiB or smaller and report that error as now. The error code has to be saved before it is tested, so that the message describes the call that failed. I expect a request refused for lack of resources to have written nothing, so retrying from the same `data` should neither lose nor repeat bytes.

Take an 8 MiB write to a destination that accepts at most 1 MiB at once. At present the first refusal returns false. With the fallback, requests of 8, 4 and 2 MiB are refused, then 1 MiB pieces go through. A 100000-byte write that is always refused is tried at 100000 and 50000 bytes, then returns false. A test would need a stand-in for `WriteFile`; it should pin down both cases, and that `ERROR_DISK_FULL` still fails on the first attempt.

@@ -25,6 +25,15 @@
 
 // The most bytes handed to one ReadFile or WriteFile, whose counts are 32 bits.
 constexpr std::size_t MOST_BYTES = std::size_t{1} << 30;
+
+// A write of at most this many bytes is not cut further when the system lacks the resources for it.
+constexpr std::size_t UNCUT_BYTES = std::size_t{1} << 16;
+
+// Whether `error` says that the system lacked the resources for a write, which a smaller one may get.
+bool lacksResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA;
+}
 
 }  // namespace
 
@@ -82,10 +91,17 @@
       return true;
     });
   }
+  std::size_t most = MOST_BYTES;  // halved when the system cannot take as much at once
   while (size > 0) {
+    const std::size_t count = std::min(size, most);
     DWORD written = 0;
-    if (!WriteFile(h, data, static_cast<DWORD>(std::min(size, MOST_BYTES)), &written, nullptr)) {
-      failure_ = systemMessage(GetLastError());
+    if (!WriteFile(h, data, static_cast<DWORD>(count), &written, nullptr)) {
+      const DWORD error = GetLastError();
+      if (lacksResources(error) && count > UNCUT_BYTES) {
+        most = count / 2;
+        continue;
+      }
+      failure_ = systemMessage(error);
       return false;
     }
     data += written;
